The Win32 window tests spell out the same WM_COMMAND message by hand wherever a control has to report something to the form: the click on OK, the double click in the folder list, and the two tests that pick a drive. The drive pick, a selection followed by its notification, is also written twice, and only one copy explains why the notification is needed. Please have the notification and the drive pick each stated once for the whole fixture, so that a test says what the user does. Every check and the messages the form receives must stay the same.

A control tells its parent about a click or a selection with WM_COMMAND. The control's ID is in the low word of wParam, the notification code is in the high word, and the control's handle is in lParam. These tests imitate that by sending the message to the form themselves. The packing is written out in PressConvert with BN_CLICKED, in the folder list's double click with LBN_DBLCLK, and in both drive tests with CBN_SELCHANGE. The four calls differ only in the control and the code.

The repetition matters because each copy names the control twice, once inside GetDlgCtrlID and once in the cast to LPARAM. If somebody copies the call for another control and changes only one of the two, the ID and the handle disagree. Depending on which of them the form looks at, the test then drives the wrong control or nothing at all, and the failure appears in a later check that says little about the cause. A single function with one control parameter rules out that mismatch.

The drive pick has a second layer of duplication. CB_SETCURSEL changes the selection without sending CBN_SELCHANGE, so both drive tests must send the notification afterwards. One test wraps the two steps in a local lambda called pick and explains them in a comment. The other repeats the two calls inline with no explanation, so a reader there may take the second call for a redundant one.

I put a Notify function in the fixture, taking the control's handle and the notification code as a WORD, which is the width of the half of wParam that holds it. PressConvert becomes a single call to it. The remark that the message goes straight to the form's window procedure now sits in Notify, worded for any control, because it is equally true of the list and the combo box. PressConvert keeps its name and its empty parameter list, since the conversion cases shared between the toolkits call it on the fixture.

On top of Notify I add PickDrive, which takes a row index, selects that row in DriveComboBox1 and reports CBN_SELCHANGE. Promoting the lambda to the fixture is better than copying it into the second test, and the comment about CB_SETCURSEL goes along with it. I considered folding the folder list's double click into a similar function, but it happens in one place only, and the comment above it explains how its row is chosen. Calling Notify there with LBN_DBLCLK is enough.

The messages do not change. Suppose the drive box has control ID 7 and three rows. Today, picking the last row sends CB_SETCURSEL with 2 and then WM_COMMAND with wParam 0x00010007, because CBN_SELCHANGE is 1, and with the box's handle in lParam. PickDrive(2) sends the same two messages in the same order. For a folder list with ID 5, the double click gives 0x00020005 both before and after, because LBN_DBLCLK is 2.

The index type needs a little care. The first drive test computes its row from a SendMessageA result, which is an LRESULT, while the second uses drives.size() - 1, which is unsigned. I let PickDrive take an LRESULT as the lambda does, and cast the size at the call, the same cast that the test's later check on CB_GETCURSEL probably needs for its comparison. The list has just had a drive pushed onto it, so the subtraction cannot wrap around. Both drive tests keep their local box handle, because the first still asks it for the row count and the second very likely still reads the selection back from it.

No new test is needed, because the existing ones already pin this down. The first drive test fails if PickDrive leaves out the notification, since the folder list would then not move to Z:\. The unreadable drive must still produce exactly one shown error, and the double click must still bring the file list back to the fixture folder. All of those checks stay as they are.

@@ -51,13 +51,24 @@
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
 
+  // Reports an event of a control to the form, as the control does when the user acts on it.
+  void Notify(HWND control, WORD code) {
+    // The notification goes straight to the form's window procedure, so the control itself never
+    // sees the user's action.
+    SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+                 reinterpret_cast<LPARAM>(control));
+  }
+
   // A click on OK as the button reports it to its window.
-  void PressConvert() {
-    // The BN_CLICKED notification goes straight to the form's window procedure, so the button
-    // itself never sees a click.
-    const HWND button = form->ConvBtn->Handle();
-    SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+  void PressConvert() { Notify(form->ConvBtn->Handle(), BN_CLICKED); }
+
+  // A user's pick of a row in the drive box.
+  void PickDrive(LRESULT index) {
+    const HWND box = form->DriveComboBox1->Handle();
+    // CB_SETCURSEL does not send CBN_SELCHANGE itself, so the notification a user's pick would
+    // raise is sent by hand.
+    SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    Notify(box, CBN_SELCHANGE);
   }
 
   // A key as the keyboard delivers it to the focused control, through the event loop.
@@ -126,8 +137,7 @@
   // The row picked, count − 2, is the fixture folder: with sub open and holding no subfolders,
   // sub's entry is last and its parent sits just above it. LBN_DBLCLK is what a double click
   // reports.
-  SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(folders), LBN_DBLCLK),
-               reinterpret_cast<LPARAM>(folders));
+  Notify(folders, LBN_DBLCLK);
   EXPECT_EQ(form->FileListBox1->Directory(), folder.Path());
   EXPECT_TRUE(errors.Shown.empty());
 }
@@ -210,18 +220,11 @@
 
 TEST_F(WinWindow, PickingAnotherDriveMovesBothListsAndComingBackReturnsToTheFolder) {
   const HWND box = form->DriveComboBox1->Handle();
-  // CB_SETCURSEL does not send CBN_SELCHANGE itself, so the notification a user's pick would raise
-  // is sent by hand.
-  const auto pick = [&](LRESULT index) {
-    SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(box));
-  };
-  pick(SendMessageA(box, CB_GETCOUNT, 0, 0) - 1);  // z:, the Linux root
+  PickDrive(SendMessageA(box, CB_GETCOUNT, 0, 0) - 1);  // z:, the Linux root
   EXPECT_EQ(form->DirectoryListBox1->Directory(), "Z:\\");
   EXPECT_EQ(form->FileListBox1->Directory(), "Z:\\");
   // Coming back to c: finds the fixture folder again, not c:'s root.
-  pick(0);
+  PickDrive(0);
   EXPECT_EQ(form->DirectoryListBox1->Directory(), folder.Path());
   EXPECT_EQ(form->FileListBox1->Directory(), folder.Path());
   EXPECT_TRUE(errors.Shown.empty());
@@ -233,9 +236,7 @@
   drives.push_back({"Q:\\", FileCtrl::TDriveType::Removable, "", ""});
   form->DriveComboBox1->SetDrives(drives);
   const HWND box = form->DriveComboBox1->Handle();
-  SendMessageA(box, CB_SETCURSEL, drives.size() - 1, 0);
-  SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(box));
+  PickDrive(static_cast<LRESULT>(drives.size() - 1));
   ASSERT_EQ(errors.Shown.size(), 1u);
   // The message text ends with a full stop; the box and Drive() keep the bad drive even though
   // both lists stay on their folder.
